The opening comment of the edit control input tests promises the clipboard messages, but the clipboard is only exercised through control keys. Cover WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR sent straight to the control, checking the text, clipboard, selection and change notifications. A menu command can use these messages without any key press, so a fault there should fail a test. The comment should describe both routes.

The opening comment lists "the clipboard messages" among the subjects of these tests, but no test sends one. The clipboard is driven with control keys, and that test ends by counting two EN_CHANGE notifications. The key route probably goes through the same handlers as WM_COPY, WM_CUT and WM_PASTE, but nothing here pins that down. WM_CLEAR has no counterpart among the keys tried with the clipboard, so a version of it that overwrote the clipboard would pass unnoticed.

I want a separate test rather than more steps in the key test. That test's final count of 2 belongs to its own sequence of keys, and mixing in messages would blur which route produced which notification. The new test uses one field holding "one two six" and a small lambda that sets the selection, sends one message and drains the queue. Every step therefore starts from a known range. I set the focus first, as the neighbouring tests do, so the test makes no claim about an unfocused field.

The sequence is chosen so that each message leaves a distinct trace. Copying 0 to 3 must put "one" on the clipboard, leave the text and the selection alone, and cause no EN_CHANGE. Cutting 4 to 8 takes "two " with its space, which leaves "one six" and a caret at 4. Pasting over 0 to 4 replaces "one " and gives "two six", again with the caret at 4. A paste that inserted without removing the selection would leave "one " in the text and fail.

WM_CLEAR needs the most care. I clear 4 to 7, which is "six", while the clipboard still holds "two ". If clearing behaved like cutting, the clipboard would read "six" and the check would fail. Had I cleared "two " instead, the same fault would have put identical text on the clipboard and stayed hidden. The running EN_CHANGE count goes 0, 1, 2, 3, so a missing or doubled notification shows up at the step that caused it. I leave out read-only fields and empty selections, because their exact behaviour would have to be checked in the control first.

The count uses std::count, which is declared in <algorithm>. The standard includes at the top are <utility> and <vector>, so the existing call relies on another header bringing it in. Since the new test leans on it too, I include <algorithm> directly. I also reword the opening comment to say that the clipboard is covered by control keys and by messages, which is then true of both tests. Nothing outside this test code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The edit control under real pen and key input (null backend): the caret,
-// selection by pen and by Shift with the arrows, the clipboard messages, and
-// characters outside the basic plane kept whole.
+// selection by pen and by Shift with the arrows, the clipboard by control keys
+// and by messages, and characters outside the basic plane kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,37 @@
     EXPECT_EQ(win::ClipboardText(), u"copy ");
     // No stray characters from the control keys.
     EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), EN_CHANGE), 2);
+}
+
+// The clipboard messages act on the selection without any key pressed;
+// clearing it leaves the clipboard as it was.
+TEST_F(WinEditInputTest, ClipboardMessagesActOnTheSelection) {
+    HWND e = Edit(u"one two six");
+    SetFocus(e);
+    auto act = [&](WPARAM from, LPARAM to, UINT msg) {
+        SendMessage(e, EM_SETSEL, from, to);
+        SendMessage(e, msg, 0, 0);
+        win::input::DrainQueue();
+    };
+    auto changes = [] { return std::count(g_notes.begin(), g_notes.end(), EN_CHANGE); };
+    act(0, 3, WM_COPY);
+    EXPECT_EQ(win::ClipboardText(), u"one");
+    EXPECT_EQ(GetWindowTextString(e), u"one two six");
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{3}));
+    EXPECT_EQ(changes(), 0);
+    act(4, 8, WM_CUT);
+    EXPECT_EQ(win::ClipboardText(), u"two ");
+    EXPECT_EQ(GetWindowTextString(e), u"one six");
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_EQ(changes(), 1);
+    act(0, 4, WM_PASTE);  // in place of "one "
+    EXPECT_EQ(GetWindowTextString(e), u"two six");
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_EQ(changes(), 2);
+    act(4, 7, WM_CLEAR);
+    EXPECT_EQ(GetWindowTextString(e), u"two ");
+    EXPECT_EQ(win::ClipboardText(), u"two ");  // not "six"
+    EXPECT_EQ(changes(), 3);
 }
 
 TEST_F(WinEditInputTest, CharacterOutsideTheBasicPlaneStaysWhole) {
